`Connection::open` asks SQLite for a handle that several threads may share, but our writer-lock bookkeeping does not hold up when they do. If one thread finishes a statement while another is about to step an INSERT on the same connection, the lock can be given back before the INSERT runs, so the write goes ahead out of turn. Make the lock reliable for writes stepped through `Statement` on a shared connection. A writing `Statement` first stepped after its `Connection` has closed must also take its turn properly, instead of handing SQLite a null connection. Single-threaded behaviour stays as it is.

The state that decides who owns the writer lock is the `Writes` record, which a connection shares with its statements. Today it is three plain fields, `db`, `lock` and `held`, which free functions read and change with no synchronisation. That is fine while one thread uses the connection. `open`, however, passes `SQLITE_OPEN_FULLMUTEX`, which is SQLite's mode for sharing one handle between threads. SQLite protects its own structures in that mode, but it knows nothing about `held`.

The data race on `held` is only part of the problem. The larger part is a gap in `Statement::step`. It calls `wait_to_write`, which sets `held`, and only afterwards calls `sqlite3_step`. Between those two calls the connection owns the lock, but nothing in SQLite shows that a write is coming. Autocommit is still on, and the statement is not yet busy.

Take thread A about to step an INSERT and thread B finishing a SELECT, both on one connection in autocommit mode. A gets the lock, so `held` is true. B's last step returns `SQLITE_DONE` and calls `release_when_idle`. That function sees `sqlite3_get_autocommit` return 1 and finds no statement that is both busy and writing, so it clears `held` and unlocks. A then runs its INSERT without the lock, possibly beside a writer from another connection. When A finishes, `held` is already false and its own release does nothing.

So the record needs two things: a mutex of its own, and a way to know that a write has been let through but has not yet finished its first step. I will keep a count, `starting_`, which `announce` raises in the same critical section that finds or makes `held_` true. `release_when_idle` refuses while the count is above zero. In the example, B then finds `starting_` at 1 and returns. A steps, `started` brings the count back to 0, and A's own release unlocks.

A refused release cannot be lost. If the writing step ends with `SQLITE_DONE` or an error, `step` calls `release_when_idle` itself. If it ends with a row, as INSERT with RETURNING does, the statement is busy and writing, so the existing scan of open statements sees it. A later step, `reset` or `finalize` then offers the lock back. I lower the count right after `sqlite3_step`, before the failure text is built, so an exception from a string allocation cannot leave the count raised.

The simplest alternative is to hold the record's mutex across the whole of `wait_to_write`, including the wait in `FairLock::lock`. I reject it because every other statement of the connection would then block on its release while one writer stands in line, even a statement that only reads. `queue` therefore unlocks the record before waiting and locks it again afterwards. Setting `held_` at that point is safe: only a thread that owns the fair lock sets it, and that thread is now the one running.

Another option is to let the second writing thread of a connection wait on a condition variable for the first, instead of queuing on its own. That can deadlock. If the second thread already owns the fair lock through a different connection, the first is waiting for it, and it would be waiting for the first. `FairLock` lets an owner in again at once, so letting each thread ask for itself keeps that guarantee. The price is that a thread already in line stays there until a transaction of its sibling ends, as it does today.

The scan in `release_when_idle` has a threading problem of its own. It walks `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` about each result, while another thread could finalize the statement the loop has just reached. SQLite also reports COMMIT as read-only, so `starting_` never counts it, and autocommit could be read in the middle of one. Holding the handle's mutex from `sqlite3_db_mutex` around both questions settles this, because a step on another thread is then either over or not begun. I will move the two checks into `has_open_write`.

This fixes a lock order: the record's mutex first, then SQLite's. A thread inside `sqlite3_step` holds only SQLite's mutex, and it asks for the record's after the step has returned, so ordinary use cannot deadlock. The exception would be an SQL function that runs statements on the same connection from within a step while other threads use that connection. I do not expect the program to have one, but this still has to be checked, and the rule belongs in a comment beside the mutex.

The second defect needs no threads. The record is meant to outlive a connection closed before its statements, and `forget_handle` sets `writes_->db` to null. If an INSERT was prepared earlier and is first stepped after that, `wait_to_write` finds `lock` non-null, `held` false and the statement writing, and calls `sqlite3_txn_state` with a null handle, which SQLite does not allow. Under the new lines the handle comes from `sqlite3_db_handle(statement)`, which stays valid until the statement is finalized. The INSERT then queues like any other write, and its release goes straight through because `db_` is null.

Closing while another thread is in its first writing step also needs a decision. Today `forget_handle` lets the lock go at once. With the count tested before `db_`, the lock instead stays until that step has ended, and the stepping thread gives it back. With no such step under way, closing still releases immediately, so the comment above `forget_handle` has to mention the new case.

I will make the fields private and turn the free functions into members of `Writes`. With a mutex in the record, any outside access to `held` would be a mistake, and this way the compiler refuses it. `Writes` is defined only in this source file, so the public interface keeps its shape. `hold_writer_lock` and `release_writer_lock_when_idle` simply forward to the record.

`Connection::wait_to_write` is different, because its caller steps the statement itself. The SQL bridge, for instance, calls `release_writer_lock_when_idle` on its own, and no call tells us that the step has ended. Keeping the count raised there would hold the lock forever, so that function lowers it again before returning and gives exactly what it promises now: the lock is held on return, or the call fails. For a connection that has already read, the refusal keeps SQLite's busy text, which `is_busy_failure` depends on.

The closed-connection case can be tested deterministically: prepare an INSERT, destroy the connection, step the statement, and expect it to finish with `program_writer_lock().queued()` back at 0. For the race, one thread should insert repeatedly while another runs short SELECTs on the same connection. Every insert should succeed and the queue should be empty at the end. That test cannot force the narrow window on each run, so it is most useful under a thread sanitizer. A RETURNING statement left on its first row should still keep the lock while a SELECT beside it finishes.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections, prepares and steps statements, and wraps transactions, while making
  * the writes of this process take turns on one lock. A connection and its statements share one
- * Writes record, so whichever of them ends last can give the lock back. Control runs from exec or
+ * Writes record, so whichever of them ends last can give the lock back; the record has a mutex of
+ * its own, since they may run on different threads. Control runs from exec or
  * prepare to Statement::step, which asks for the lock before a writing statement starts and tries
  * to release it once a step yields no row. Transactions are plain SQL sent through exec, so BEGIN
  * IMMEDIATE takes the lock at the same point as an INSERT does.
@@ -14,20 +15,45 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include "core/fair_lock.hpp"
 
 namespace mt::db {
 
-// The writer lock as one connection and its statements see it. `db` is null
-// once the connection is closed; `lock` is null on a read-only connection,
-// which never writes.
+// The writer lock as one connection and its statements see it. These may run on different threads,
+// so the state is private and guarded by `mutex_`.
 struct Connection::Writes {
-  sqlite3* db = nullptr;
-  FairLock* lock = nullptr;
+  explicit Writes(sqlite3* db) : db_(db) {}
+
+  // Only for open(), before any other thread can know the connection.
+  void queue_on(FairLock& lock) { lock_ = &lock; }
+  // Before the first step of `statement`: when it writes, makes the connection own the lock, counts
+  // the statement as starting and returns true. The lock then stays at least until started().
+  Result<bool> announce(sqlite3_stmt* statement);
+  void started() {
+    const Guard guard(mutex_);
+    --starting_;
+  }
+  void hold();
+  void release_when_idle();
+  void close();
+
+ private:
+  using Guard = std::unique_lock<std::mutex>;
+  void queue(Guard& guard);
+
+  // Locked before SQLite's own mutex, never after it, so an SQL function must not run statements on
+  // a connection that other threads use. Not held while a thread queues for the writer lock.
+  std::mutex mutex_;
+  sqlite3* db_;               // null once the connection is closed
+  FairLock* lock_ = nullptr;  // null on a read-only connection, which never writes
   // True while this connection owns the lock. It is tested before locking, so a second write of
   // the same connection does not queue behind itself.
-  bool held = false;
+  bool held_ = false;
+  // Writing statements let through whose first step has not ended; until it runs, SQLite does not
+  // show them as busy.
+  int starting_ = 0;
 };
 
 namespace {
@@ -56,46 +82,77 @@
   return with_disk_full(db, code, sqlite3_errstr(code));
 }
 
-Status wait_to_write(Connection::Writes& writes, sqlite3_stmt* statement) {
-  if (writes.lock == nullptr || writes.held || sqlite3_stmt_readonly(statement)) return {};
-  if (sqlite3_txn_state(writes.db, nullptr) == SQLITE_TXN_READ) {
-    // The failure is exactly SQLite's busy text, so is_busy_failure() recognises it like a refusal
-    // from SQLite itself.
-    if (!writes.lock->try_lock()) return fail(std::string(sqlite3_errstr(SQLITE_BUSY)));
-  } else {
-    writes.lock->lock();
-  }
-  writes.held = true;
-  return {};
-}
-
-// Unlike wait_to_write(), this queues even when the connection has already read.
-void hold_writer_lock(Connection::Writes& writes) {
-  if (writes.lock == nullptr || writes.held) return;
-  writes.lock->lock();
-  writes.held = true;
-}
-
-void release_when_idle(Connection::Writes& writes) {
-  if (!writes.held) return;
-  if (writes.db != nullptr) {
-    // Autocommit is off from BEGIN or an outermost SAVEPOINT until its end, so the lock stays held
-    // across all statements in between.
-    if (sqlite3_get_autocommit(writes.db) == 0) return;
-    for (sqlite3_stmt* open = sqlite3_next_stmt(writes.db, nullptr); open != nullptr;
-         open = sqlite3_next_stmt(writes.db, open)) {
-      // A writing statement that has returned a row but not finished, such as INSERT ...
-      // RETURNING, still has its write open even in autocommit mode.
-      if (sqlite3_stmt_busy(open) && !sqlite3_stmt_readonly(open)) return;
+// Whether a transaction or a writing statement is left open on `db`. SQLite's mutex is held
+// throughout: a COMMIT on another thread, which SQLite counts as read-only, is then either over or
+// not begun, and no other thread can finalize the statement the loop has reached.
+bool has_open_write(sqlite3* db) {
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mutex);
+  // Autocommit is off from BEGIN or an outermost SAVEPOINT until its end, so the lock stays held
+  // across all statements in between.
+  bool found = sqlite3_get_autocommit(db) == 0;
+  for (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr); open != nullptr && !found;
+       open = sqlite3_next_stmt(db, open)) {
+    // A writing statement that has returned a row but not finished, such as INSERT ...
+    // RETURNING, still has its write open even in autocommit mode.
+    found = sqlite3_stmt_busy(open) != 0 && sqlite3_stmt_readonly(open) == 0;
+  }
+  sqlite3_mutex_leave(mutex);
+  return found;
+}
+
+}  // namespace
+
+void Connection::Writes::queue(Guard& guard) {
+  FairLock* const lock = lock_;
+  guard.unlock();
+  lock->lock();
+  guard.lock();
+  // Not set by another thread meanwhile: that takes the lock which this thread now owns.
+  held_ = true;
+}
+
+Result<bool> Connection::Writes::announce(sqlite3_stmt* statement) {
+  Guard guard(mutex_);
+  if (lock_ == nullptr || sqlite3_stmt_readonly(statement)) return false;
+  if (!held_) {
+    // The statement's own handle, because `db_` is null when the connection was closed before it.
+    if (sqlite3_txn_state(sqlite3_db_handle(statement), nullptr) == SQLITE_TXN_READ) {
+      // The failure is exactly SQLite's busy text, so is_busy_failure() recognises it like a refusal
+      // from SQLite itself.
+      if (!lock_->try_lock()) return fail(std::string(sqlite3_errstr(SQLITE_BUSY)));
+      held_ = true;
+    } else {
+      queue(guard);
     }
   }
-  // Cleared while the lock is still owned; clearing it after the unlock could wipe out a hold
-  // taken in between through the same connection.
-  writes.held = false;
-  writes.lock->unlock();
-}
-
-}  // namespace
+  ++starting_;
+  return true;
+}
+
+// Unlike announce(), this queues even when the connection has already read.
+void Connection::Writes::hold() {
+  Guard guard(mutex_);
+  if (lock_ != nullptr && !held_) queue(guard);
+}
+
+void Connection::Writes::release_when_idle() {
+  const Guard guard(mutex_);
+  // A refusal here is made good by the starting statement, which offers the lock back at its end.
+  if (!held_ || starting_ > 0) return;
+  if (db_ != nullptr && has_open_write(db_)) return;
+  held_ = false;
+  lock_->unlock();
+}
+
+void Connection::Writes::close() {
+  {
+    const Guard guard(mutex_);
+    // With a null handle release_when_idle() skips its check for open work.
+    db_ = nullptr;
+  }
+  release_when_idle();
+}
 
 FairLock& program_writer_lock() {
   static FairLock lock;
@@ -111,9 +168,10 @@
   return failure.size() >= busy.size() && failure.substr(failure.size() - busy.size()) == busy;
 }
 
-Connection::Connection(sqlite3* db) : db_(db), writes_(std::make_shared<Writes>()) { writes_->db = db; }
+Connection::Connection(sqlite3* db) : db_(db), writes_(std::make_shared<Writes>(db)) {}
 
 Result<Connection> Connection::open(const std::string& path, OpenMode mode) {
+  // Lets threads share the handle; Writes guards the writer lock's side of that itself.
   int flags = SQLITE_OPEN_FULLMUTEX;
   switch (mode) {
     case OpenMode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
@@ -132,7 +190,7 @@
   // and one above INT_MAX becomes INT_MAX.
   sqlite3_busy_timeout(raw, static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(wait, 0), INT_MAX)));
   if (auto keys = connection.exec("PRAGMA foreign_keys = ON"); !keys) return fail(keys.error());
-  if (mode != OpenMode::ReadOnly) connection.writes_->lock = &program_writer_lock();
+  if (mode != OpenMode::ReadOnly) connection.writes_->queue_on(program_writer_lock());
   return connection;
 }
 
@@ -164,18 +222,21 @@
 }
 
 // Closing ends the connection's transaction (or will, once statements still
-// open on it end), so its hold on the writer lock ends here; statements left
-// open find the handle gone and leave the lock alone.
-void Connection::forget_handle() {
-  // Must come first: with a null handle release_when_idle() skips its checks for open work and
-  // lets the lock go at once.
-  writes_->db = nullptr;
-  release_when_idle(*writes_);
-}
-
-Status Connection::wait_to_write(sqlite3_stmt* statement) { return db::wait_to_write(*writes_, statement); }
-void Connection::hold_writer_lock() { db::hold_writer_lock(*writes_); }
-void Connection::release_writer_lock_when_idle() { release_when_idle(*writes_); }
+// open on it end), so its hold on the writer lock ends here, or with the first
+// step of a write that another thread has under way. A statement left open
+// takes the lock again only to start a write of its own.
+void Connection::forget_handle() { writes_->close(); }
+
+// The caller steps `statement` itself and never tells when that step has ended, so the statement
+// does not stay counted as starting.
+Status Connection::wait_to_write(sqlite3_stmt* statement) {
+  auto writing = writes_->announce(statement);
+  if (!writing) return fail(writing.error());
+  if (*writing) writes_->started();
+  return {};
+}
+void Connection::hold_writer_lock() { writes_->hold(); }
+void Connection::release_writer_lock_when_idle() { writes_->release_when_idle(); }
 
 Status Connection::close() {
   if (db_ == nullptr) return {};
@@ -259,7 +320,7 @@
   stmt_ = nullptr;
   // Only after the finalize above, because an unfinished writing statement would still count as
   // open work.
-  if (writes_) release_when_idle(*writes_);
+  if (writes_) writes_->release_when_idle();
 }
 
 Status Statement::check(int code) {
@@ -281,14 +342,19 @@
 Result<bool> Statement::step() {
   // A busy statement is between rows and was let through at its first step, so the lock is asked
   // for once per run.
+  bool starting = false;
   if (!sqlite3_stmt_busy(stmt_)) {
-    if (auto ready = wait_to_write(*writes_, stmt_); !ready) return fail(ready.error());
+    auto writing = writes_->announce(stmt_);
+    if (!writing) return fail(writing.error());
+    starting = *writing;
   }
   const int code = sqlite3_step(stmt_);
+  // From here SQLite itself shows whether the write is still open.
+  if (starting) writes_->started();
   // The statement is still open on a row, so the lock is not offered back yet.
   if (code == SQLITE_ROW) return true;
   std::string message = code == SQLITE_DONE ? std::string() : message_of(db_, code);
-  release_when_idle(*writes_);
+  writes_->release_when_idle();
   if (code == SQLITE_DONE) return false;
   return fail(std::move(message));
 }
@@ -306,7 +372,7 @@
   // sqlite3_reset repeats the error of the last step, so resetting after a failed step reports
   // that failure again.
   auto reset = check(sqlite3_reset(stmt_));
-  release_when_idle(*writes_);
+  writes_->release_when_idle();
   return reset;
 }
 
